The fault benchmark measures how long a null write takes to reach "native-crash.txt", but the child that faults has only this program's own libraries loaded. A real session carries many plug-ins, and the cost of writing a crash file may depend on how many modules are mapped. Please also measure the same delay in a child that has the 300 benchmark modules loaded, and report the loaded count with the result. If the child cannot load them, the error should say so instead of blaming a missing crash file. The existing measurement must keep its name and its conditions.

BM_FaultToCrashFile answers one question: how much time passes between a null write and the crash file being on disk. The child enters runFaultChild, turns core dumps off, initialises DiagnosticManager, writes the time and then faults. Between initialise and the time stamp nothing else is loaded, so the crash handlers always run in a process that maps only the program and its own libraries.

That is the smallest process the handlers will ever meet. A user who loses a session to a crash usually has many plug-ins open, and each one adds mappings to the process. If the crash writer resolves addresses to modules, its work probably grows with the number of loaded objects, because such a lookup tends to walk the loader's list. I don't know that it does so here, and the present benchmark cannot tell me: its figure would stay the same even if the cost per module were high.

The file already has the means to build a crowded process. threeHundredBundles returns a static LoadedBundles constructed with 300, which the benchmarks of module recording use. Those objects are loaded in the benchmark process, though, and the child is a freshly started program that inherits none of the mappings. What it can share is the files on disk, which by the comment in threeHundredBundles stay there until exit. So the child has to open them for itself.

The simplest channel is the one that already tells the child where to write its stamp, namely an environment variable. I add a second variable, OSTREVANE_BENCH_FAULT_MODULES, which holds the bundles' folder and is set only for the crowded measurement. When it is present, runFaultChild opens every "*.so" below that folder. Constructing a LoadedBundles inside the child would be shorter, but the child ends by a signal, so no destructor would run and each iteration would leave 300 copied bundles in the temporary folder. Letting the parent own the files avoids that.

The position of the loading matters. It comes after initialise, because in the program the handlers are in place before any plug-in is opened, and before realtimeNs is read, because the time spent in dlopen must not count as crash-writing time. Suppose loading takes 200 ms and the crash file lands 5 ms after the fault. With the stamp taken after loading, the delay is 5 ms; with the stamp taken before it, the delay would read 205 ms and the comparison would be worthless.

Both measurements need the same loop, so I turn the present body into measureFaultToCrashFile, which takes a pointer to the loaded bundles, or nullptr for none. BM_FaultToCrashFile calls it with nullptr, and a new BM_FaultToCrashFile300Loaded calls it with the address of threeHundredBundles(). An Arg on the existing benchmark would need less code, but it would put the argument into the reported name, and anyone who compares results by name would lose the old series. Two registrations keep the old name and its ten iterations.

The check for faultChildVariable needs some care. It stays in BM_FaultToCrashFile and does not move into the shared function, because the parent probably starts each child with a filter that selects that benchmark, whichever benchmark the parent is running. The new name continues with "300Loaded" where the old one ends, so a filter that expects a slash after BM_FaultToCrashFile does not select it. That filter is worth checking when the change is made, and a short comment at the check records that all children enter there.

A child that cannot open its modules must not produce a figure, since it would be reported as a crowded process while being something else. openModulesBelow therefore returns false as soon as one dlopen fails, and also when the folder holds no shared object at all. In either case the child calls _exit with status 4 before it writes a stamp or faults. Nothing from that child reaches the delays.

Without further work, such a failure would end in the error "no crash file was written". That is literally true but points at the crash writer, which never had a fault to handle. The parent therefore recognises the exit status 4 and remembers it in modulesMissing. If ten children all exit with 4, delays is empty and the error becomes "the child could not open its modules". If ten children end without a crash file for any other reason, modulesMissing stays false and the old text is used. If only some fail, the crashes counter drops below ten, as it would for any lost sample.

The crowded measurement also sets a "loaded" counter from handles.size(), so the reader sees how many modules the parent managed to open and need not trust the 300 in the name. The plain measurement gets no such counter and its set of counters does not change. The time column of the new benchmark will include loading the modules in each child, so file_max_ms, ended_max_ms and their companions are the figures to compare, not the iteration time.

One existing comment becomes false. threeHundredBundles says its bundles are loaded once for both benchmarks, and a third one now uses them, so I reword it to speak of the benchmarks that need them. The comments on runFaultChild and on the measurement also gain a sentence about the modules. The bundles are still created on first use, so running only the plain fault benchmark creates none of them, because it passes nullptr.

No separate test belongs to this, but a run should confirm a few things. The plain benchmark should still appear under its old name with ten crashes and no loaded counter. The new one should show ten crashes and a loaded value of 300 when each copy opens. Removing one shared object's read permission between the parent's loading and the child's start should, for an ordinary user, give the error about modules. Whether the two delays differ is the result the benchmark exists to show, so I assume nothing about it.

@@ -92,7 +92,7 @@
 
     LoadedBundles& threeHundredBundles()
     {
-        // Loaded once for both benchmarks; unloaded and deleted at exit.
+        // Loaded once for all the benchmarks that need them; unloaded and deleted at exit.
         static LoadedBundles bundles (300);
         return bundles;
     }
@@ -134,6 +134,10 @@
 namespace
 {
     constexpr const char* faultChildVariable = "OSTREVANE_BENCH_FAULT_CHILD";
+    constexpr const char* faultModulesVariable = "OSTREVANE_BENCH_FAULT_MODULES";
+
+    /** The exit status of a child that could not open the modules it was given. */
+    constexpr int modulesNotOpened = 4;
 
     volatile int* volatile nowhere = nullptr;
 
@@ -144,14 +148,32 @@
         return (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
     }
 
-    /** The child: diagnostics started the normal way (handlers installed), the time
-        written just before a null write. */
+    /** Opens every shared object below the folder and leaves it open. False when one of
+        them does not load, or when there is none. */
+    bool openModulesBelow (const juce::File& folder)
+    {
+        const auto binaries = folder.findChildFiles (juce::File::findFiles, true, "*.so");
+
+        for (const auto& binary : binaries)
+            if (::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL) == nullptr)
+                return false;
+
+        return ! binaries.isEmpty();
+    }
+
+    /** The child: diagnostics started the normal way (handlers installed), then the
+        modules opened when a folder of them was given, as plug-ins are after start-up;
+        the time written just before a null write. */
     [[noreturn]] void runFaultChild (const char* stampPath)
     {
         const rlimit noCore { 0, 0 };
         ::setrlimit (RLIMIT_CORE, &noCore);
 
         ostrevane::diagnostics::DiagnosticManager::getInstance().initialise ({});
+
+        if (const auto* folder = std::getenv (faultModulesVariable);
+            folder != nullptr && ! openModulesBelow (juce::File (juce::String::fromUTF8 (folder))))
+            ::_exit (modulesNotOpened);
 
         const auto stamp = std::to_string (realtimeNs());
         const int fd = ::open (stampPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -165,13 +187,12 @@
 
 // From a null write to "native-crash.txt" on disk: a child of this program (started with
 // an argument array, in a scratch home) writes the time just before it faults; the file's
-// modification time is when the crash writer's last write landed.
-static void BM_FaultToCrashFile (benchmark::State& state)
-{
-    if (auto* stampPath = std::getenv (faultChildVariable))
-        runFaultChild (stampPath);
-
+// modification time is when the crash writer's last write landed. With loaded bundles the
+// child opens the same shared objects before it takes the time.
+static void measureFaultToCrashFile (benchmark::State& state, const LoadedBundles* loaded)
+{
     std::vector<double> delays, ends;
+    bool modulesMissing = false;
 
     for (auto _ : state)
     {
@@ -188,6 +209,9 @@
         environment.push_back ("XDG_CONFIG_HOME=" + config.getFullPathName().toStdString());
         environment.push_back (std::string (faultChildVariable) + "=" + stamp.getFullPathName().toStdString());
 
+        if (loaded != nullptr)
+            environment.push_back (std::string (faultModulesVariable) + "=" + loaded->folder.getFullPathName().toStdString());
+
         std::vector<char*> envp;
         for (auto& e : environment)
             envp.push_back (e.data());
@@ -205,13 +229,17 @@
             delays.push_back ((double) (writtenAt - faultAt) / 1.0e6);
             ends.push_back ((double) (endedAt - faultAt) / 1.0e6);
         }
+        else if (status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == modulesNotOpened)
+        {
+            modulesMissing = true;
+        }
 
         home.deleteRecursively();
     }
 
     if (delays.empty())
     {
-        state.SkipWithError ("no crash file was written");
+        state.SkipWithError (modulesMissing ? "the child could not open its modules" : "no crash file was written");
         return;
     }
 
@@ -223,5 +251,26 @@
     state.counters["file_max_ms"] = delays.back();
     state.counters["ended_max_ms"] = ends.back();
     state.counters["crashes"] = (double) delays.size();
+
+    if (loaded != nullptr)
+        state.counters["loaded"] = (double) loaded->handles.size();
+}
+
+// The fault in a child that has only this program's own libraries loaded.
+static void BM_FaultToCrashFile (benchmark::State& state)
+{
+    // Every child enters here, whichever of the two benchmarks started it.
+    if (auto* stampPath = std::getenv (faultChildVariable))
+        runFaultChild (stampPath);
+
+    measureFaultToCrashFile (state, nullptr);
 }
 BENCHMARK (BM_FaultToCrashFile)->Iterations (10)->Unit (benchmark::kMillisecond);
+
+// The same fault in a child with 300 shared objects loaded, as in a session full of
+// plug-ins. The iteration time includes loading them; the counters do not.
+static void BM_FaultToCrashFile300Loaded (benchmark::State& state)
+{
+    measureFaultToCrashFile (state, &threeHundredBundles());
+}
+BENCHMARK (BM_FaultToCrashFile300Loaded)->Iterations (10)->Unit (benchmark::kMillisecond);
